In the reference SetHatch, the ruled hatch kinds (1 to 6 and 8 to 13, the diagonals, bars and grids) are written as shifted bit words, windows and hand-made constants for the rows where a stroke wraps round the tile edge. That is hard to check by eye, and the 8 x 8 kinds 8 to 10 start from the same two words as the unit's own tables, which makes the reference a weak witness. Please state these kinds as a plain test on each pixel's position, with both masks keeping exactly the values they have today.

SetHatch fills two masks from two switches, one case per kind. Twelve of the sixteen kinds are the same few figures: a diagonal in either direction, a horizontal bar, a vertical bar, and pairs of these laid over each other. Kinds 1 to 6 draw them once per tile. Kinds 8 to 13 draw them at half that spacing, every 4 pixels in the 8 x 8 mask and every 12 in the 24 x 24 mask.

The present lines do not say this. In the 8 x 8 mask, kind 8 shifts Up left, cuts out a window with 0x0FF0 and moves it down by 4, while kind 9 shifts Down right and keeps the low byte. Both results are right, but the comments have to list sample rows to make that believable.

The 24 x 24 diagonals have a different difficulty. A stroke there is two pixels thick, so in the last row of its period one of the two bits leaves the 24-bit row. Kinds 1 to 3 replace that row with the constant 0x800001, and kinds 8 to 10 replace it with 0x801801. Someone has worked these constants out by hand, and the reader has to do so again to trust them.

This matters more here than in ordinary drawing code. LiteralPendril exists as a slow and obvious reference, and tests compare the unit against it pixel for pixel. The unit's tables declare HatchUpBits as 0x0111 and HatchDownBits as 0x0888, the very values that Up and Down hold here. The unit probably shifts them in much the same way, so a mistake in that derivation could sit on both sides and the comparison would still pass.

I therefore want the rule in terms of geometry. A pixel belongs to a stroke when its distance from the stroke's start, taken modulo the spacing, is less than the thickness. For a horizontal bar the distance is the row number, and for a vertical bar it is the column counted from the left. For the diagonal that runs down to the right it is the column minus the row, and for the other diagonal it is the column counted from the right minus the row.

With the modulo in place, the wrapped rows stop being special. Take kind 1 in the 24 x 24 mask at row 23. Today R <= 22 fails and the constant 0x800001 is used. Under the new rule the distance for bit B is (B + 24 - 23) % 24, which is 0 for bit 23 and 1 for bit 0. Both are below the thickness 2 and no other bit qualifies, so the row is again 0x800001.

A denser example is kind 9 in the 8 x 8 mask at row 5. Today 0x0888 >> 5 gives 0x44. Under the new rule the distance for column X is (X + 8 - 5) % 4, which is 0 only for columns 1 and 5. Those are bits 6 and 2, and together they make 0x44 as well.

The differences are unsigned, so column minus row must not drop below 0. Adding the mask size first takes care of that, because the row is always smaller than the size. It does not disturb the remainder either, since the spacing divides the size in all four layouts: 8 and 4 into 8, 24 and 12 into 24. The same divisibility is what makes a stroke continue cleanly into the neighbouring tile.

I considered keeping the shifts and adding a rotate helper for 24-bit rows. That would remove the two wrap constants, but it would still begin from packed words such as 0x3003 and 0xC00C00, and the 8 x 8 mask would remain close to the unit's arithmetic. A test per pixel is slower, yet it matches how the rest of this class is described, with a bit test per pen pixel and per hatched fill pixel.

I also thought about folding the twelve kinds into a table indexed by kind and dropping their cases. It would be shorter, but the file is meant to show each kind's rule, and a case that names its layout and its strokes can be read directly. So every case stays where it is, and a grid simply names both of its strokes. Kind 6, for instance, becomes the horizontal bar together with the vertical one, which gives 0xFF in row 0 and 0x80 in the other rows of the 8 x 8 mask, as now.

Once the ruled kinds handle their own repetition, the local M in the second loop has only kind 14 left as a user. I would rather index Kind14Wide with R % 12 directly and drop M along with its comment, which would otherwise claim that kinds 8 to 14 use it. Up and Down go as well, because nothing reads them any more.

The comment above SetHatch says that the two switches are independent. That stays true of the cases, but both switches now call one shared row function, so a change to that function reaches both masks. The comment should say so, because anyone adjusting only one mask needs to know where the boundary lies.

The cost is small. A ruled 24 x 24 mask takes 24 pixel tests in each of 24 rows, and this happens only when the kind really changes, because SetHatch returns at once for the current kind. The benchmarks do time the reference beside the unit, so if one of them measures hatch changes, the reference figure will rise. Whether one does still has to be checked, but a slower reference is in keeping with its purpose.

A test should pin the values through Hatch8() and Hatch24() with literal numbers, so that it depends on neither implementation. The rows worth naming are those where a stroke wraps: row 23 of kinds 1, 2 and 3 as 0x800001, and rows 11 and 23 of kinds 8, 9 and 10 as 0x801801. For the small mask, rows 0 and 4 of kind 8 should both be 0x11, and those of kind 9 both 0x88. One grid row that a bar covers, such as row 1 of kind 13 in the large mask at 0xFFFFFF, would guard the thickness.

@@ -6,18 +6,57 @@
 
 namespace pendril::reference {
 
+namespace {
+
+// The strokes that the ruled kinds, 1 to 6 and 8 to 13, are made of. Rising runs down to the left,
+// Falling down to the right, Level is a horizontal bar and Upright a vertical one.
+enum Stroke : uint32_t { Rising = 1, Falling = 2, Level = 4, Upright = 8 };
+
+// The layout of a ruled kind: the mask is Size x Size pixels, a stroke comes back every Spacing
+// pixels and covers Thickness pixels of each row or column that it crosses. Spacing divides Size,
+// so the strokes join from tile to tile.
+struct Ruling {
+    uint32_t Size;
+    uint32_t Spacing;
+    uint32_t Thickness;
+};
+
+constexpr Ruling Wide8{8, 8, 1};
+constexpr Ruling Close8{8, 4, 1};
+constexpr Ruling Wide24{24, 24, 2};
+constexpr Ruling Close24{24, 12, 2};
+
+// Row R of a ruled kind, R < Size: every pixel is tested against every stroke in Strokes.
+uint32_t RuledRow(const Ruling& Rule, uint32_t Strokes, uint32_t R)
+{
+    const auto OnStroke = [&Rule](uint32_t Distance) {
+        return Distance % Rule.Spacing < Rule.Thickness;
+    };
+    uint32_t V = 0;
+    for (uint32_t X = 0; X < Rule.Size; ++X) {
+        // X counts the columns from the left, B from the right, which is also the pixel's bit.
+        const uint32_t B = Rule.Size - 1 - X;
+        // Size is added so that no difference drops below 0; the remainder stays the same.
+        if ((Strokes & Rising) && OnStroke(B + Rule.Size - R)) V |= 1u << B;
+        if ((Strokes & Falling) && OnStroke(X + Rule.Size - R)) V |= 1u << B;
+        if ((Strokes & Level) && OnStroke(R)) V |= 1u << B;
+        if ((Strokes & Upright) && OnStroke(X)) V |= 1u << B;
+    }
+    return V;
+}
+
+}  // namespace
+
 // Builds both masks of a hatch kind, 8 x 8 in FHatch8 and 24 x 24 in FHatch24, row by row from a
 // rule for each kind. The highest bit of a row is its leftmost pixel. Both masks are cleared
 // before they are filled, so kinds above 15, which skip the loops, end up empty. A call with the
 // current kind returns at once and relies on the masks already matching FHatchKind. The two
-// switches are independent: changing a kind in one leaves the other as it is.
+// switches are independent: changing a kind in one leaves the other as it is. They share only
+// RuledRow, so a change there reaches both masks.
 void LiteralPendril::SetHatch(uint8_t Kind)
 {
     if (Kind == FHatchKind) return;
     FHatchKind = Kind;
-    // Every fourth bit is set in both words, and they are wider than a row so that shifting brings
-    // in further bits at the edge.
-    const uint32_t Up = 0x0111, Down = 0x0888;
     const uint8_t Kind0[8] = {0x81, 0x42, 0x3C, 0x24, 0x24, 0x3C, 0x42, 0x81};
     const uint8_t Kind14[4] = {0x44, 0xAA, 0x44, 0x00};
     for (int R = 0; R < 8; ++R) FHatch8[R] = 0;
@@ -29,47 +68,43 @@
                     V = Kind0[R];
                     break;
                 case 1:
-                    V = 1u << R;
+                    V = RuledRow(Wide8, Rising, R);
                     break;
                 case 2:
-                    V = 0x80u >> R;
+                    V = RuledRow(Wide8, Falling, R);
                     break;
                 case 3:
-                    V = (1u << R) | (0x80u >> R);
+                    V = RuledRow(Wide8, Rising | Falling, R);
                     break;
                 case 4:
-                    V = R == 0 ? 0xFF : 0;
+                    V = RuledRow(Wide8, Level, R);
                     break;
                 case 5:
-                    V = 0x80;
+                    V = RuledRow(Wide8, Upright, R);
                     break;
                 case 6:
-                    V = R == 0 ? 0xFF : 0x80;
+                    V = RuledRow(Wide8, Level | Upright, R);
                     break;
                 case 7:
                     V = R % 2 == 0 ? 0x55 : 0xAA;
                     break;
                 case 8:
-                    // The window over bits 4 to 11 is moved down to a byte: row 0 gives 0x11, row
-                    // 1 0x22, row 3 0x88, and row 4 0x11 again.
-                    V = ((Up << R) & 0x0FF0) >> 4;
+                    V = RuledRow(Close8, Rising, R);
                     break;
                 case 9:
-                    // Runs the other way: row 0 gives 0x88, row 1 0x44, row 3 0x11, and row 4 0x88
-                    // again.
-                    V = (Down >> R) & 0xFF;
+                    V = RuledRow(Close8, Falling, R);
                     break;
                 case 10:
-                    V = (((Up << R) & 0x0FF0) >> 4) | ((Down >> R) & 0xFF);
+                    V = RuledRow(Close8, Rising | Falling, R);
                     break;
                 case 11:
-                    V = R % 4 == 0 ? 0xFF : 0;
+                    V = RuledRow(Close8, Level, R);
                     break;
                 case 12:
-                    V = 0x88;
+                    V = RuledRow(Close8, Upright, R);
                     break;
                 case 13:
-                    V = R % 4 == 0 ? 0xFF : 0x88;
+                    V = RuledRow(Close8, Level | Upright, R);
                     break;
                 case 14:
                     V = Kind14[R % 4];
@@ -88,8 +123,6 @@
     for (int R = 0; R < 24; ++R) FHatch24[R] = 0;
     if (Kind <= 15)
         for (uint32_t R = 0; R < 24; ++R) {
-            // Kinds 8 to 14 use M, so their 24 rows are a 12-row pattern repeated twice.
-            const uint32_t M = R % 12;
             uint32_t V = 0;
             switch (Kind) {
                 case 0:
@@ -106,27 +139,22 @@
                         V = Kind0Top[23 - R];
                     break;
                 case 1:
-                    // A diagonal two pixels thick. Row 22 gives 0xC00000; in row 23 one bit would
-                    // leave the 24-bit row, so it is wrapped round to bit 0, which lets the tiles
-                    // join.
-                    V = R <= 22 ? 3u << R : 0x800001;
+                    V = RuledRow(Wide24, Rising, R);
                     break;
                 case 2:
-                    V = R <= 22 ? 0xC00000u >> R : 0x800001;
+                    V = RuledRow(Wide24, Falling, R);
                     break;
                 case 3:
-                    // In row 23 both diagonals wrap to the same two bits, so one constant serves
-                    // for both.
-                    V = R <= 22 ? (3u << R) | (0xC00000u >> R) : 0x800001;
+                    V = RuledRow(Wide24, Rising | Falling, R);
                     break;
                 case 4:
-                    V = R <= 1 ? 0xFFFFFF : 0;
+                    V = RuledRow(Wide24, Level, R);
                     break;
                 case 5:
-                    V = 0xC00000;
+                    V = RuledRow(Wide24, Upright, R);
                     break;
                 case 6:
-                    V = R <= 1 ? 0xFFFFFF : 0xC00000;
+                    V = RuledRow(Wide24, Level | Upright, R);
                     break;
                 case 7:
                     // The two groups of three rows alternate: row 10 has 10 / 3 = 3, hence group
@@ -134,27 +162,25 @@
                     V = Kind7[(R / 3) % 2][R % 3];
                     break;
                 case 8:
-                    // Two strokes twelve bits apart. M = 10 gives 0xC00C00; at M = 11 the top bit
-                    // would become bit 24, so the constant puts it at bit 0.
-                    V = M <= 10 ? 0x3003u << M : 0x801801;
+                    V = RuledRow(Close24, Rising, R);
                     break;
                 case 9:
-                    V = M <= 10 ? 0xC00C00u >> M : 0x801801;
+                    V = RuledRow(Close24, Falling, R);
                     break;
                 case 10:
-                    V = M <= 10 ? (0xC00C00u >> M) | (0x3003u << M) : 0x801801;
+                    V = RuledRow(Close24, Rising | Falling, R);
                     break;
                 case 11:
-                    V = M <= 1 ? 0xFFFFFF : 0;
+                    V = RuledRow(Close24, Level, R);
                     break;
                 case 12:
-                    V = 0xC00C00;
+                    V = RuledRow(Close24, Upright, R);
                     break;
                 case 13:
-                    V = M <= 1 ? 0xFFFFFF : 0xC00C00;
+                    V = RuledRow(Close24, Level | Upright, R);
                     break;
                 case 14:
-                    V = Kind14Wide[M];
+                    V = Kind14Wide[R % 12];
                     break;
                 case 15:
                     V = R % 2 == 0 ? 0x555555 : 0xAAAAAA;
